WriteWave accepts input that cannot form a proper WAV file: a channel count that is zero, negative or too big for the header, a sample count that leaves a partial frame, or audio too long for the stream's 32-bit counts. Today the result is undefined behaviour, a bare "incomplete", or sometimes a file with samples missing. Such input should be refused with a std::runtime_error naming the cause, before any file is touched.

WriteWave checks format.bits and then trusts the rest of its input. The frame count is interleaved.size() / format.channels, so zero channels divide by zero, and a remainder is simply lost. The channel count is cast to std::uint16_t for MakePcmFormat, so 65537 channels become 1 in the header. The quotient is also cast to std::int32_t: 3000000000 mono samples turn into -1294967296 frames. Apart from the check for a short write, the only safeguard in these lines is the comparison of the file's length with expected, which comes after all the work and says no more than "incomplete".

That comparison can even be fooled by the padding. Take 4 samples at 8 bits with 3 channels. The division gives 1 frame, so the stream probably writes 3 data bytes and a pad byte. The expected length is 46 header bytes plus 4 data bytes, which is 50, and the file is also 50 bytes long. The check passes although the last sample is gone. With 5 samples at 16 bits in stereo, expected is 56, while 2 frames should give a file of 54 bytes, so that input ends as "incomplete" with no hint that the sample count is at fault. Under the new lines both inputs throw before conversion starts, the first with "4 samples do not fill whole frames of 3 channels" behind the path.

I prefer refusing a partial frame to filling it with silence, because a remainder most likely means that the caller passes the wrong channel count, and padding would hide that. The channel limit comes from the header: nBlockAlign is a 16-bit field, so the bytes per frame must not exceed 65535. This allows 65535 channels at 8 bits, 32767 at 16 and 21845 at 24. The product is computed in std::int64_t so that a huge channel count cannot overflow it.

For the length I compute expected up front from the sample count and compare it with INT32_MAX, since TWaveStream keeps its length and file size in int32_t. Checking the frame count alone is not enough: 1200000000 mono samples at 16 bits fit as frames but need 2400000000 data bytes. Because expected is now known early, the later length check can use the same value instead of working it out again. The sample-count and length messages carry the requested path, as KitWriter calls WriteWave for a kit's samples and for metro.nome, and the path shows which one is wrong. The channel message follows the existing one for the sample size and has no path.

Tests should pin down the 4-sample, 3-channel case at 8 bits, zero and negative channels, and 21845 against 21846 channels at 24 bits, and they should confirm that neither the target nor a .partial file appears after a refusal. Empty input with a valid format must still pass the new checks, because 0 leaves no remainder. A single mono 24-bit frame should still give 50 bytes. The length limit needs a span of more than two billion samples at 8 bits, so it is probably too costly for a routine test.

@@ -2,7 +2,8 @@
  * Samples are first converted to bytes in memory, then written through the stream to a temporary
  * file. That file's size is checked once the stream is gone, and only then is it renamed to the
  * requested path. An error before the rename removes the temporary file and is rethrown with its
- * path in front.
+ * path in front. A format or sample count that cannot make a proper file is refused earlier, before
+ * any file is touched.
  */
 #include "WaveFile.h"
 
@@ -38,6 +39,26 @@
   if (format.bits != 8 && format.bits != 16 && format.bits != 24) {
     throw std::runtime_error("unsupported sample size " + std::to_string(format.bits));
   }
+  // The header holds the bytes per frame in a 16-bit field.
+  const std::int64_t frameBytes = std::int64_t{format.channels} * (format.bits / 8);
+  if (frameBytes < 1 || frameBytes > UINT16_MAX) {
+    throw std::runtime_error("unsupported channel count " + std::to_string(format.channels));
+  }
+  if (interleaved.size() % format.channels != 0) {
+    throw std::runtime_error(path.string() + ": " + std::to_string(interleaved.size()) +
+                             " samples do not fill whole frames of " +
+                             std::to_string(format.channels) + " channels");
+  }
+  const std::uintmax_t dataBytes = std::uintmax_t{interleaved.size()} * (format.bits / 8);
+  // RIFF chunks are padded to even length, so a single mono 24-bit frame of 3 bytes counts as 4.
+  const std::uintmax_t expected =
+      8 + 4 + 8 + tamboro::kWaveFormatExBytes + 8 + dataBytes + dataBytes % 2;
+  // The stream keeps its length and the file size in 32-bit signed integers.
+  if (expected > static_cast<std::uintmax_t>(INT32_MAX)) {
+    throw std::runtime_error(path.string() + ": " + std::to_string(interleaved.size()) +
+                             " samples are too many for one file");
+  }
+
   std::vector<std::uint8_t> data;
   data.reserve(interleaved.size() * format.bits / 8);
   for (float value : interleaved) PutSample(data, value, format.bits);
@@ -45,6 +66,7 @@
   const tamboro::WaveFormatEx wave =
       tamboro::MakePcmFormat(format.rate, static_cast<std::uint16_t>(format.channels),
                              static_cast<std::uint16_t>(format.bits));
+  // Neither the division nor the cast loses anything after the checks above.
   const auto frames = static_cast<std::int32_t>(interleaved.size() / format.channels);
   std::filesystem::path partial = path;
   // This appends to the file name itself, so the temporary file shares the target's folder and the
@@ -57,9 +79,6 @@
     }
     // The stream settles its sizes on destruction and cannot report a failure there; the
     // file's length tells whether everything reached the disk.
-    const std::uintmax_t expected =
-        8 + 4 + 8 + tamboro::kWaveFormatExBytes + 8 + data.size() + data.size() % 2;
-    // RIFF chunks are padded to even length, so a single mono 24-bit frame of 3 bytes counts as 4.
     if (std::filesystem::file_size(partial) != expected) throw std::runtime_error("incomplete");
   } catch (const std::exception& error) {
     // The error_code overload does not throw, so a failed removal cannot replace the original
